When a rendered frame of the two-room map falls outside the tolerance of its committed image, the test reports a count of far pixels or a mean difference, with no hint of where the picture is wrong and nothing to look at. The failure should say where the far pixels lie, and it should leave the rendered frame and a picture of the differences in the tests' temporary folder. The image checks should also fail plainly when a render presents no frame, or when an image cannot be written during regeneration. The tolerances stay as they are, and the comparison itself should be tested.

The image check reads the committed PNG, asserts that the sizes agree, and then walks both pixel vectors in a loop inside the fixture. That loop produces two numbers: `far`, the count of pixels with one channel more than 40 off, and `total`, the sum of all channel differences. Two `EXPECT_LE` calls judge them. Everything the loop learns about individual pixels is thrown away, although it is exactly what a person needs when the check fails.

Take a 320 x 240 frame in which a block 40 pixels wide and 20 high, with its upper left corner at (140, 100), has its red channel 100 off. That is 800 far pixels, and 76800 / 100 allows 768. Today the first expectation fails, prints 800 against 768 and names the expected file. The mean is 80000 / 230400, about 0.35, so the second expectation passes. Nobody can tell from this whether one texture is wrong or a sprinkling of edge pixels has moved.

With the new code the same frame still fails the same expectation with the same two numbers. In addition the failure says "800 far pixels from (140, 100) to (179, 119)" and gives the paths of two PNG files. One is the frame as it was rendered, and the other marks the far pixels in red. A compact rectangle points at a surface, while a rectangle that spans the whole picture points at something global such as the camera or the filtering.

There are two quieter gaps in the same checks. The hook assigns `pixels`, but nothing empties it between renders. If the hook does not run for the second mode, `pixels` still holds the 76800 pixels of the first, so `ASSERT_FALSE(pixels.empty())` passes, and the wireframe image is compared with a lightmapped frame. The existing comment admits that the assertion can tell only in the first round. The resulting failure would blame the picture when the real fault is a missing present.

The other gap is regeneration. The hook calls `Platform::WritePng` and ignores the bool it returns, and the comparison returns at once when `regenerate` is set. If the data folder is not writable, the run therefore passes and the old images stay in place. Someone would then inspect unchanged files and believe that the renderer's output had not moved.

I pull the pixel loop out of the fixture into a free function that returns a small result struct. The alternative is to add more local variables to the helper and stream them into the expectations. That would work for the message, but the comparison could then be exercised only through a device and a committed image. As a free function over two vectors and a width, it can be given a handful of hand-written pixels, and its limits can be checked exactly.

The thresholds have to survive the move unchanged. A pixel is far when its worst channel is greater than 40, so 40 itself is still close. The far count may equal the pixel count divided by 100, and the mean may equal 3.0. I keep both `EXPECT_LE` calls rather than replacing them with a single boolean check, because they print the actual value beside the limit. A combined predicate decides only whether the pictures are worth writing, and it uses the same limits as the expectations.

Locating the far pixels needs care at the first one. A rectangle that starts at zero would always include the upper left corner, so the first far pixel has to set its edges instead of widening them. After that the left and right edges use `std::min` and `std::max`. The rows are visited in order, so the first far pixel fixes the top and the latest one gives the bottom. When only the mean is exceeded there may be no far pixel at all. The rectangle then has no meaning, and the message says that there are none.

For the difference picture I want small deviations to be visible without competing with the large ones. An accepted channel difference is at most 40, which is nearly black on a screen, so I draw it as grey at four times its size, which reaches 160 at most. Far pixels are pure red and equal pixels are black. For the comment's example of 0x102030 against 0x104030, the largest difference is 32, so the pixel comes out as a grey of 128. Today that pixel only adds 32 to `total`.

To write these pictures I reuse `Platform::WritePng`, which takes a `CFrame`. I do not pass `lastFrame` for the rendered picture. It is a copy of the hook's frame, and its `pixels` member is a bare pointer to memory that probably belongs to a surface, which may have been reused since. The RGB vector is the fixture's own copy, so a 32-bit frame laid over that vector is safe. The same wrapper serves the difference picture.

The files go to `::testing::TempDir()` and not beside the committed images, so a failing run leaves the source tree clean. The names contain the mode, so the three modes do not overwrite each other. A later failure of the same mode replaces the earlier files, which is what I want while working on a fault. If a picture cannot be written, the message says so in place of its path, because the comparison has already failed and that result must not be obscured. A passing frame writes nothing.

For the missing frame, `Render` empties `pixels` before it draws anything. The existing assertion in the image test then works in every round, since it sees either the frame of this render or an empty vector. I clear the vector in `Render` and not in the test, so that the other tests cannot pick up an old frame either. For regeneration, the hook now expects the write to succeed and names the path when it does not. This affects only runs with `regenerate` set.

The new tests should pin down the limits and not just an obvious mismatch. In a picture four pixels wide and three high, one pixel is 40 off, one at (2, 1) is 41 off, and one at (1, 2) is 224 off. That must give two far pixels, a total of 305 and a rectangle from (1, 1) to (2, 2). The later pixel lies further left, so the left edge has to move after the first far pixel has set it. I also pass the marked picture through `Platform::FrameToRgb`, which checks the masks and the pitch of the wrapped frame.

The tolerance gets its own test on 100 pixels, where exactly one far pixel is allowed. One white pixel on black adds 765, a mean of 2.55, and passes. Two pure red pixels have a mean of only 1.7 but fail on the count. A uniform offset of 3 in each channel gives a mean of exactly 3.0 and passes, while an offset of 4 fails with no far pixel at all. Together these cases hold both limits from both sides, without a device or an image file. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 // with committed images (NORVIK_REGENERATE_IMAGES=1 rewrites them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,9 +15,71 @@
 
 namespace {
 
+// A pixel counts as far when one of its channels is off by more than this.
+constexpr int FAR_CHANNEL = 40;
+// The largest mean difference per channel that still passes, out of 255.
+constexpr double ALLOWED_MEAN = 3.0;
+
+// How much two pictures of one size differ, and where.
+struct CPictureDifference {
+    size_t far = 0;
+    uint64_t total = 0;  // all channel differences added up
+    // The rectangle around the far pixels, both corners included; without meaning when far is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The difference as a picture: far pixels red, smaller differences grey at four times their
+    // size, equal pixels black.
+    std::vector<uint32_t> marked;
+
+    // At 320 x 240 there are 76800 pixels, so at most 768 may be far off.
+    size_t AllowedFar() const { return marked.size() / 100; }
+    double Mean() const { return static_cast<double>(total) / (3.0 * marked.size()); }
+    bool WithinTolerance() const { return far <= AllowedFar() && Mean() <= ALLOWED_MEAN; }
+    std::string Describe() const {
+        if (far == 0) return "no far pixels";
+        return std::to_string(far) + " far pixels from (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
+// Both pictures hold 0x00RRGGBB pixels, row after row, and have the same size.
+CPictureDifference ComparePictures(const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected, int width) {
+    CPictureDifference result;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        int worst = 0;
+        // Blue, green and red; the top byte is left out.
+        for (int shift : {0, 8, 16}) {
+            int a = static_cast<int>((actual[i] >> shift) & 0xFF);
+            int b = static_cast<int>((expected[i] >> shift) & 0xFF);
+            worst = std::max(worst, std::abs(a - b));
+            result.total += static_cast<uint64_t>(std::abs(a - b));
+        }
+        if (worst <= FAR_CHANNEL) {
+            result.marked.push_back(static_cast<uint32_t>(worst) * 4 * 0x010101u);
+            continue;
+        }
+        result.marked.push_back(0xFF0000);
+        int x = static_cast<int>(i) % width;
+        int y = static_cast<int>(i) / width;
+        bool first = result.far++ == 0;
+        result.left = first ? x : std::min(result.left, x);
+        result.right = first ? x : std::max(result.right, x);
+        // The rows come in order, so the first far pixel gives the top and the latest the bottom.
+        if (first) result.top = y;
+        result.bottom = y;
+    }
+    return result;
+}
+
+// A 32-bit frame over 0x00RRGGBB pixels, which stay the caller's.
+Platform::CFrame RgbFrame(const std::vector<uint32_t>& rgb, int width, int height) {
+    return {rgb.data(), width, height, width * 4, 32, 0xFF0000, 0x00FF00, 0x0000FF, false};
+}
+
 // Loads the two-room map through the viewer's own update step, sets a fixed camera and catches
 // presented frames in a hook. A test calls Render, then either reads states back from the device
-// or looks at `pixels`, which hold the last frame caught.
+// or looks at `pixels`, which hold the frame that Render presented (empty when there was none).
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +113,9 @@
         hook = Platform::AddPresentHook([this](const Platform::CFrame& frame) {
             lastFrame = frame;
             pixels = Platform::FrameToRgb(frame);
-            if (regenerate) Platform::WritePng(ExpectedPath(), frame);
+            if (regenerate) {
+                EXPECT_TRUE(Platform::WritePng(ExpectedPath(), frame)) << ExpectedPath();
+            }
         });
     }
     void TearDown() override {
@@ -60,6 +125,14 @@
         app.Shutdown(31);
         Platform::ResetForTest();
     }
+    // Writes a picture of the current mode to the tests' temporary folder. Returns its path for
+    // the failure message, or a remark when it could not be written.
+    std::string SavePicture(const std::string& kind, const std::vector<uint32_t>& rgb) const {
+        std::string path = ::testing::TempDir() + "norvik_two_rooms_mode" + std::to_string(mode) +
+                           "_" + kind + ".png";
+        bool written = Platform::WritePng(path, RgbFrame(rgb, lastFrame.width, lastFrame.height));
+        return written ? path : "cannot write " + path;
+    }
     std::string ExpectedPath() const {
         return std::string(NORVIK_TEST_DATA) + "/world_two_rooms_mode" + std::to_string(mode) +
                ".png";
@@ -69,6 +142,8 @@
         // Set before the flip, because the hook builds the file name from it: mode 2 goes to
         // "world_two_rooms_mode2.png".
         mode = renderMode;
+        // An earlier frame must not pass for this one if nothing is presented.
+        pixels.clear();
         app.renderMode = renderMode;
         // The colour fill comes before the drawing, so that a sparse wireframe does not lie over
         // the previous mode's picture.
@@ -101,26 +176,12 @@
         ASSERT_EQ(pixels.size(), expected.size());
         // Within a tolerance: small rounding anywhere, large differences at
         // a few edge pixels only.
-        size_t far = 0;
-        // Two measures: `far` counts pixels with one channel more than 40 off, `total` adds up all
-        // channel differences. 0x102030 against 0x104030 differs by 0, 32 and 0, so it adds 32 to
-        // the total but is not far.
-        uint64_t total = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            int worst = 0;
-            // Blue, green and red; the top byte is left out.
-            for (int shift : {0, 8, 16}) {
-                int a = static_cast<int>((pixels[i] >> shift) & 0xFF);
-                int b = static_cast<int>((expected[i] >> shift) & 0xFF);
-                worst = std::max(worst, std::abs(a - b));
-                total += static_cast<uint64_t>(std::abs(a - b));
-            }
-            if (worst > 40) ++far;
-        }
-        // At 320 x 240 there are 76800 pixels, so at most 768 may be far off.
-        EXPECT_LE(far, pixels.size() / 100) << "pixels far from " << ExpectedPath();
-        // The mean difference per channel, three channels to a pixel, may be at most 3 of 255.
-        EXPECT_LE(static_cast<double>(total) / (3.0 * pixels.size()), 3.0);
+        const CPictureDifference difference = ComparePictures(pixels, expected, width);
+        EXPECT_LE(difference.far, difference.AllowedFar()) << "pixels far from " << ExpectedPath();
+        EXPECT_LE(difference.Mean(), ALLOWED_MEAN) << "mean difference from " << ExpectedPath();
+        if (difference.WithinTolerance()) return;
+        ADD_FAILURE() << difference.Describe() << "\nframe: " << SavePicture("actual", pixels)
+                      << "\ndifference: " << SavePicture("difference", difference.marked);
     }
 
     // Being set is enough: the value "0" or an empty one also rewrites the images.
@@ -133,6 +194,40 @@
     Platform::CFrame lastFrame;
     std::vector<uint32_t> pixels;
 };
+
+TEST(PictureDifferenceTest, FarPixelsAreCountedLocatedAndMarked) {
+    // Four pixels wide and three high.
+    const std::vector<uint32_t> expected(12, 0x102030u);
+    std::vector<uint32_t> actual = expected;
+    actual[0] = 0x104830;  // green 40 off: not far yet
+    actual[6] = 0x104930;  // (2, 1), green 41 off
+    actual[9] = 0xF02030;  // (1, 2), red 224 off
+    const CPictureDifference difference = ComparePictures(actual, expected, 4);
+    EXPECT_EQ(difference.total, 40u + 41u + 224u);
+    EXPECT_EQ(difference.Describe(), "2 far pixels from (1, 1) to (2, 2)");
+    std::vector<uint32_t> marked(12, 0u);
+    marked[0] = 0xA0A0A0;
+    marked[6] = marked[9] = 0xFF0000;
+    EXPECT_EQ(difference.marked, marked);
+    // The frame handed to the PNG writer describes the same pixels.
+    EXPECT_EQ(Platform::FrameToRgb(RgbFrame(marked, 4, 3)), marked);
+}
+
+TEST(PictureDifferenceTest, ToleranceLimitsFarPixelsAndMean) {
+    // Of 100 pixels one may be far.
+    const std::vector<uint32_t> black(100, 0u);
+    std::vector<uint32_t> picture = black;
+    picture[7] = 0xFFFFFF;  // a mean of 765 / 300
+    EXPECT_TRUE(ComparePictures(picture, black, 10).WithinTolerance());
+    picture[7] = picture[8] = 0xFF0000;  // a smaller mean, but two far pixels
+    EXPECT_FALSE(ComparePictures(picture, black, 10).WithinTolerance());
+    // Without far pixels the mean decides: 3 passes, 4 does not.
+    picture.assign(100, 0x030303u);
+    EXPECT_TRUE(ComparePictures(picture, black, 10).WithinTolerance());
+    picture.assign(100, 0x040404u);
+    EXPECT_FALSE(ComparePictures(picture, black, 10).WithinTolerance());
+    EXPECT_EQ(ComparePictures(picture, black, 10).Describe(), "no far pixels");
+}
 
 TEST_F(RenderTest, EachModeSetsItsDeviceStates) {
     struct Expected {
@@ -200,8 +295,7 @@
     for (int32_t m : {RENDER_LIGHTMAPPED, RENDER_WIREFRAME, RENDER_ALL_LEAVES}) {
         SCOPED_TRACE(m);
         Render(m);
-        // Catches a hook that never ran. It can tell only in the first round, as `pixels` keeps
-        // the earlier frame afterwards.
+        // Catches a hook that did not run, in any round, as Render empties `pixels` first.
         ASSERT_FALSE(pixels.empty());
         // A failed assertion in the helper leaves only the helper, so the remaining modes are
         // still compared.
